The ICMP control reports some failures through its Error event and not through a failing property set; a message that is too short is one. The program drops that event, so LastErrorText stays empty or keeps an older failure's text. The description carried by a well-formed Error event should become the last failure's text, even with no DataIn handler set. DataIn handling must stay as it is.

OnEvent receives every event of the control, but its first condition returns for any id other than kIcmpEventDataIn. The Error event, kIcmpEventError, carries an ErrorCode and a Description by reference, and both are discarded there. That matters because kIcmpMessageTooShort is raised by the Error event only, so no property set ever returns it. LastErrorText is meant to give the text of the last failure, yet lastErrorText_ is filled in Result, which only sees the HRESULT of a call the program itself makes.

I handle kIcmpEventError in OnEvent and store its description in lastErrorText_. A separate error handler, parallel to onDataIn_, would let the program react at once, but it needs a new public setter and gives callers a second place to look for failures. LastErrorText already exists for this text, so filling it is the smaller step. I store the description unchanged, without the error code in front, because Result also stores the plain description of the error object. The numeric code is therefore still not passed on.

The Error branch has to come before the DataIn condition, because that condition also returns when onDataIn_ is empty, and a missing handler is no reason to lose an error. The same caution about VARIANT applies as for DataIn: pbstrVal may only be dereferenced when vt says it is a by-reference string. I therefore require exactly two arguments, with a by-reference short at rgvarg[1] and a by-reference string at rgvarg[0], since arguments arrive last first. An Error event of another shape is ignored and leaves the previous text alone. The DataIn conditions keep their meaning; only the argument pointer and the two type constants move up so that both branches can use them.

Take an Error event with code 119 and the description "Message too short", arriving on a control that has had no failure. Today the id is 2, not 1, so OnEvent returns and LastErrorText gives "". With the new branch it gives "Message too short". If the short came by value, as plain VT_I2, the check on rgvarg[1] would fail and the text would still be "".

The comment in Result needs to follow, because the kept text can now come from an event as well as from a set. The order of the two sources works out: if a set raises Error and then fails itself, Result runs after the call returns and its text replaces the event's. If the set succeeds, Result returns early and the event's text stays. A caller that reads LastErrorText long after a failed set may now find a newer Error description there, which fits the meaning of last failure. A test should pin down the stored description with and without a DataIn handler, its survival through a later successful set, and that a malformed Error event changes nothing.

@@ -11,16 +11,26 @@
 
 namespace quenda {
 
-// DataIn's five arguments come last first, each by reference; anything of another shape is
-// ignored.
+// DataIn goes to its handler, and Error leaves its description as the last failure's text. The
+// arguments of both come last first, each by reference; anything of another shape is ignored.
 void IcmpPortControl::OnEvent(DISPID id, const DISPPARAMS& params) {
-    // DataIn's first argument, the type, sits at rgvarg[4] and its last, the address, at
-    // rgvarg[0]. Every vt is checked before a piVal or pbstrVal is dereferenced, because those
-    // union members are only valid for by-reference shorts and strings.
-    if (id != kIcmpEventDataIn || params.cArgs != 5 || !onDataIn_) return;
+    // Every vt is checked before a piVal or pbstrVal is dereferenced, because those union members
+    // are only valid for by-reference shorts and strings.
     const VARIANT* args = params.rgvarg;
     constexpr VARTYPE kShort = VT_BYREF | VT_I2;
     constexpr VARTYPE kText = VT_BYREF | VT_BSTR;
+    if (id == kIcmpEventError) {
+        // Some failures, such as kIcmpMessageTooShort, are raised by this event only, so no set
+        // returns them. The error code sits at rgvarg[1] and the description at rgvarg[0]. The
+        // text is kept whether or not there is a DataIn handler.
+        if (params.cArgs == 2 && args[1].vt == kShort && args[0].vt == kText) {
+            lastErrorText_ = Latin1FromBstr(*args[0].pbstrVal);
+        }
+        return;
+    }
+    // DataIn's first argument, the type, sits at rgvarg[4] and its last, the address, at
+    // rgvarg[0].
+    if (id != kIcmpEventDataIn || params.cArgs != 5 || !onDataIn_) return;
     if (args[4].vt != kShort || args[3].vt != kShort || args[2].vt != kText ||
         args[1].vt != kShort || args[0].vt != kText) {
         return;
@@ -71,8 +81,9 @@
 int IcmpPortControl::Result(HRESULT hr) {
     const int number = HostErrorNumber(hr);
     if (number == 0) return 0;
-    // The text is cleared only on a failure, so LastErrorText keeps the last failure's text
-    // through later successes. If no error object is available, it stays empty.
+    // The text is cleared only on a failure, so LastErrorText keeps the last failure's text,
+    // whether it came from a set or from an Error event, through later successes. If no error
+    // object is available, it stays empty.
     lastErrorText_.clear();
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Out()) == S_OK) {
